The tiled Gaussian blur and the tiled high-pass hard light filter every tile's whole padded buffer, although only the tile's own area reaches the destination. The margin is rounded up well past what the kernel reads, so many pixels are blurred, and in the high-pass case blended too, just to be thrown away. Please have both filters limit their work to the pixels the written result depends on, horizontally and vertically. Output bytes, tile layout, return codes and the deconvolution filter must stay as they are. These filters run on full planes, so the wasted work adds up.

Both workers treat the padded tile as if all of it mattered. `GaussianWorker::Filter` passes the complete buffer to `GaussianSeparable32f`, and `HighPassWorker::Filter` passes it to `Convolve32f` and then runs `HardLightRow` over every row at full `in.width`. The job loop in `RunTileJob` copies only the tile's own area out of the result, starting at row and column `margin`. Everything computed in the margin is dropped.

Some of that margin is needed as input, because a pixel at the edge of the own area reads its neighbours. The excess comes from the rounding. `MarginFor` rounds the reach down to a multiple of 4 and adds 4, and both public filters already pass it half the kernel plus 1. The margin is therefore always larger than half the kernel, sometimes by several pixels on each side.

A 7-wide Gaussian shows the effect. Its taps read 3 pixels to each side, the reach passed in is 4, and `MarginFor(4)` is 8. For a tile whose own area is 160 by 160, the buffer is 176 by 176, so 30976 pixels are filtered. The own area with 3 pixels around it is 166 by 166, which is 27556 pixels. About 11 percent of the work produces nothing that anyone reads.

The high-pass filter wastes work twice. With a 3 by 3 kernel, which is what the sharpening stage uses, the margin is `MarginFor(2)`, which is 4. An own area of 168 by 168 again gives a 176 by 176 buffer, and both the convolution and the blend cover all 30976 pixels. The convolution needs only 170 by 170, or 28900 pixels. The blend looks at one pixel at a time and has no reach at all, so it needs just the 28224 own pixels.

The obvious alternative is to shrink the margin itself to half the kernel. I decide against it for two reasons. The margin is an input to `PlanTiles`, so changing it would move the tile boundaries, and the header promises a margin wider than the filter reaches. The margin is also one number for both axes. A kernel 31 wide and 1 high needs 15 columns on each side but no extra rows, and a single margin cannot express that.

So I leave planning and fetching alone and narrow what the workers filter. I want a small description of the useful part of a padded tile: the margin, plus how far the kernel reads in x and in y. From it I can take two views of any padded buffer. One is the own area plus the reach, which is what the convolution has to see and produce. The other is the own area alone, which is what the blend has to touch. I call the type `KernelWindow`, and a helper `Inset` does the pointer arithmetic for both views.

`ImagePlane` makes this cheap, since it is only a pointer, a width, a height and a byte step. A view into the middle of a buffer keeps the buffer's step and moves the data pointer. The workers already accept inputs whose step is the source plane's rather than a tight one, so a step larger than the row width is nothing new on the input side. On the output side it is new, because rows of the result buffer are tight today. The filters take the destination as an `ImagePlane` with its own step, so that should be fine.

The output must not change by a single bit, and that rests on a documented property. The filter header says each output pixel is summed in one fixed order that depends neither on its position nor on the buffer size, and that a tile carrying enough real neighbours gives exactly the whole-plane bytes. Cutting the buffer down to the reach keeps each neighbour that an own pixel reads. Border replication inside the filter now starts closer in, but it affects only pixels in the surrounding ring, which are discarded.

For the separable Gaussian I check the two passes separately. The row pass at an own column reads at most `size / 2` columns away, all inside the window. The column pass at an own row reads scratch rows at most `size / 2` away, and the row pass has produced those from the window as well. Nothing an own pixel depends on lies in the trimmed part.

Even kernel sides deserve a thought, because `HighPassHardLightTiled` does not reject them in its size checks. `Convolve32f` offsets by `kw/2`, so an even kernel reads `kw/2` pixels to the left and one fewer to the right. Taking `kw / 2` as the reach on both sides covers that. The same holds vertically with `kh / 2`.

I also consider calling `ConvolveRow32f` for the own rows only, which would save the ring rows above and below. It returns nothing, though, while `Convolve32f` returns a status that the worker passes on. Dropping that status could turn a rejected kernel into silent output. For a 3 by 3 kernel the ring costs just two rows per tile, so I keep `Convolve32f` and its status check.

The Gaussian scratch buffer should follow the window. `GaussianSeparable32f` wants width times height floats, tightly packed, for the plane it is given, so scratch can be sized from the trimmed maximum in `Prepare`. The size stays positive: the largest buffer holds at least one own pixel plus two margins, and the trim on each side never exceeds the margin. For the 7-wide example, a worker whose largest buffer is 176 by 176 allocates 27556 floats instead of 30976.

The result buffer now keeps unwritten memory outside the window. That is safe because the window always contains the own area, and the job loop copies nothing else. I state this in a comment, since someone who later reads the whole buffer would otherwise be surprised. The comment in `GaussianBlurTiled` saying that a 7-wide kernel reaches 4 also needs rewording, because the code now distinguishes the 3 pixels read from the 4 used to derive the margin.

Deconvolution stays out of this. It iterates, so its margin is sized from the iteration count, and the trim assumes a single pass of one kernel. A test should compare both filters with a whole-plane run byte for byte, on a plane large enough for several tiles and at more than one thread count. It should include a long thin kernel such as 31 by 1 and its transpose, because swapping the two reaches would go unnoticed with square kernels. For 31 by 1 the margin is 20, so an own area of 136 by 136 shrinks from 176 by 176 to 166 by 136 for the convolution.

@@ -4,8 +4,9 @@
  * sides, TiledWorkerCount the thread count, and RunTiled joins them and hands the spans to
  * RunTileJob. Each public filter checks its inputs, derives a margin from its kernel's reach, and
  * supplies a worker type with Prepare and Filter. FetchTileWithMargin gives a worker either a view
- * into the source or an edge-replicated copy. HardLightRow blends the high-pass output, with an
- * AVX2 path kept bit-equal to the portable loop.
+ * into the source or an edge-replicated copy. The Gaussian and high-pass workers filter only the
+ * KernelWindow of that buffer: the tile's own area and the pixels the kernel reads around it.
+ * HardLightRow blends the high-pass output, with an AVX2 path kept bit-equal to the portable loop.
  */
 #include "TiledPlanes.h"
 
@@ -48,6 +49,37 @@
 
 // Margin for a filter reaching `reach` pixels: reach rounded down to a multiple of 4, plus 4.
 int32_t MarginFor(int64_t reach) { return static_cast<int32_t>((reach & ~int64_t{3}) + 4); }
+
+// A view of p without its outer dx columns and dy rows on each side.
+ImagePlane Inset(const ImagePlane& p, int64_t dx, int64_t dy) {
+    return ImagePlane{p.Row<float>(dy) + dx, p.width - 2 * dx, p.height - 2 * dy, p.step};
+}
+
+// The useful part of a padded tile for a filter that applies one kernel once. MarginFor rounds
+// up, so the margin holds pixels that no written pixel depends on; filtering them is wasted.
+struct KernelWindow {
+    int64_t margin;  // planned margin, on every side of the tile's own area
+    int64_t reachX;  // columns the kernel reads to either side of a pixel, at most margin
+    int64_t reachY;  // rows the kernel reads above and below a pixel, at most margin
+
+    // The own area with the kernel's reach around it: what a convolution reads and writes. Own
+    // pixels find all their neighbours inside, so they get the bytes of the full buffer.
+    ImagePlane Reached(const ImagePlane& padded) const { return Inset(padded, margin - reachX, margin - reachY); }
+
+    // The own area alone: the pixels RunTileJob copies to the destination.
+    ImagePlane Own(const ImagePlane& padded) const { return Inset(padded, margin, margin); }
+
+    // Floats in the Reached view of a padded buffer of the given size.
+    size_t ReachedFloats(int64_t paddedWidth, int64_t paddedHeight) const {
+        const int64_t w = paddedWidth - 2 * (margin - reachX);
+        const int64_t h = paddedHeight - 2 * (margin - reachY);
+        return static_cast<size_t>(w * h);
+    }
+};
+
+// Window of a kw x kh kernel. An even side reads one pixel less to the right or below, so half
+// the side covers both directions.
+KernelWindow WindowFor(int32_t margin, int32_t kw, int32_t kh) { return KernelWindow{margin, kw / 2, kh / 2}; }
 
 // Plans the tiles, picks the worker count and runs the workers. One worker on a whole-plane
 // tile when wholeOnOneWorker is set and only one worker would run.
@@ -99,16 +131,20 @@
 struct GaussianWorker {
     float sigma;
     int32_t size;
-    // Allocated in Prepare at the largest buffer size and reused by every Filter call on this
-    // worker.
+    KernelWindow window;
+    // Allocated in Prepare for the window of the largest buffer and reused by every Filter call
+    // on this worker.
     std::unique_ptr<float, tiled_detail::AlignedDeleter> scratch;
 
     int Prepare(int64_t maxW, int64_t maxH) {
-        scratch.reset(static_cast<float*>(pixelops::AlignedMalloc(static_cast<size_t>(maxW * maxH) * sizeof(float))));
+        const size_t floats = window.ReachedFloats(maxW, maxH);
+        scratch.reset(static_cast<float*>(pixelops::AlignedMalloc(floats * sizeof(float))));
         return scratch ? 0 : -1;
     }
     int Filter(const TileBuffer& in, const ImagePlane& out) {
-        return pixelfilters::GaussianSeparable32f(ImagePlane{in.data, in.width, in.height, in.step}, out, size, sigma,
+        const ImagePlane padded{in.data, in.width, in.height, in.step};
+        // out stays unwritten outside the window; only its own area is read afterwards.
+        return pixelfilters::GaussianSeparable32f(window.Reached(padded), window.Reached(out), size, sigma,
                                                   scratch.get());
     }
 };
@@ -117,15 +153,20 @@
     const float* kernel;
     int32_t kw, kh;
     float amount;
+    KernelWindow window;
 
     int Prepare(int64_t, int64_t) { return 0; }
     int Filter(const TileBuffer& in, const ImagePlane& out) {
-        const ImagePlane base{in.data, in.width, in.height, in.step};
-        // Blurs into out, then HardLightRow rewrites out in place from the unblurred base row.
-        const int st = pixelfilters::Convolve32f(base, out, kernel, kw, kh);
+        const ImagePlane padded{in.data, in.width, in.height, in.step};
+        // Blurs the window into out, which stays unwritten outside it.
+        const int st = pixelfilters::Convolve32f(window.Reached(padded), window.Reached(out), kernel, kw, kh);
         if (st != 0) return st;
-        for (int64_t y = 0; y < in.height; ++y)
-            tiled_detail::HardLightRow(base.Row<const float>(y), out.Row<float>(y), in.width, amount);
+        // The blend reads no neighbours, so it covers the own area alone: HardLightRow rewrites
+        // the blurred row in place from the unblurred base row.
+        const ImagePlane base = window.Own(padded);
+        const ImagePlane blurred = window.Own(out);
+        for (int64_t y = 0; y < base.height; ++y)
+            tiled_detail::HardLightRow(base.Row<const float>(y), blurred.Row<float>(y), base.width, amount);
         return 0;
     }
 };
@@ -235,10 +276,13 @@
     if (!PlanesOk(source, destination) || kernelSize < 1 || kernelSize % 2 == 0 ||
         kernelSize > pixelfilters::kMaxKernelSize || !(sigma > 0.0f) || !std::isfinite(sigma))
         return -1;
-    // A 7-wide kernel reaches 4, so the margin is 8 and the budget takes its floor of 128.
+    // A 7-wide kernel reads 3 pixels out; one more makes 4, so the margin is 8 and the budget
+    // takes its floor of 128. The worker filters 3 of those 8 margin pixels.
     const int32_t r = MarginFor(kernelSize / 2 + 1);
     const uint32_t budget = std::max<uint32_t>(128, static_cast<uint32_t>(r * r / 4));
-    return RunTiled(source, destination, r, budget, false, [&] { return GaussianWorker{sigma, kernelSize, nullptr}; });
+    const KernelWindow window = WindowFor(r, kernelSize, kernelSize);
+    return RunTiled(source, destination, r, budget, false,
+                    [&] { return GaussianWorker{sigma, kernelSize, window, nullptr}; });
 }
 
 int HighPassHardLightTiled(const ImagePlane& source, const ImagePlane& destination, const float* kernel,
@@ -249,8 +293,10 @@
         return -1;
     const int32_t r = MarginFor(std::max(kernelWidth, kernelHeight) / 2 + 1);
     const uint32_t budget = std::max<uint32_t>(128, static_cast<uint32_t>(r * r / 4));
+    // The margin follows the longer side; the window keeps each side's own reach.
+    const KernelWindow window = WindowFor(r, kernelWidth, kernelHeight);
     return RunTiled(source, destination, r, budget, false,
-                    [&] { return HighPassWorker{kernel, kernelWidth, kernelHeight, amount}; });
+                    [&] { return HighPassWorker{kernel, kernelWidth, kernelHeight, amount, window}; });
 }
 
 namespace tiled_detail {
